When parts of the service company's address are empty, `sAdres` keeps their separators: a missing street leaves a leading space, and a wholly missing street address leaves a blank-looking line in printouts. Build the text from only the filled parts, leaving complete addresses unchanged.

`AdresSerwisu` joins the fields with fixed separators. The space between `sUlica` and `sNrDomu`, the space between `sKodPocztowy` and `sMiasto`, and both CR LF pairs are written whether or not there is text on either side. The only optional part is `sNrLokalu`, whose slash depends on an `isEmpty` check. A company in a village without street names, or one whose record is only partly filled in, therefore gets stray spaces and a line with nothing readable on it.

Take the name "Serwis", an empty street, house "5", no flat, code "12-345" and town "Zalesie". The present code gives "Serwis\r\n 5\r\n12-345 Zalesie", with a space before the 5; the new code gives "Serwis\r\n5\r\n12-345 Zalesie". If the house number is empty too, the present middle line is a single space, while the new result is "Serwis\r\n12-345 Zalesie", which is two lines. A full record with "Polna", "5" and "2" still has "Polna 5/2" between the name and the town line.

I could repeat the `isEmpty` check used for the flat number, but every separator would then need its own condition on both neighbours. Calling `simplified()` on the finished text would turn the CR LF pairs into spaces and also alter spacing inside the company's name. The same rule applies at each level, so one small helper that joins the non-empty parts with a given separator covers the words in a line, the slash and the lines themselves. With a flat number but no street or house, the line is just the flat number, without a leading slash.

A field holding only spaces still counts as filled, because the values are not trimmed. The visible difference is that `sAdres` can now have fewer than three lines, so any code that picks a line by its position still has to be checked. Tests should pin down the full address, the missing street, the wholly missing street line, and a missing postal code, where the last line is the town alone.

@@ -16,20 +16,31 @@
 TdmGlBaza* dmGlBaza = nullptr;
 
 namespace {
-// The company's name, street line and postal code with the town, one to a line.
+// Joins the parts that are not empty, so a missing part leaves no separator behind.
+QString PolaczNiepuste(const QStringList& czesci, const QString& lacznik) {
+    QStringList niepuste;
+    for (const QString& czesc : czesci) {
+        if (!czesc.isEmpty()) niepuste << czesc;
+    }
+    return niepuste.join(lacznik);
+}
+
+// The company's name, street line and postal code with the town, one to a line; empty parts and
+// lines are left out.
 void AdresSerwisu(db::DataSet& ds) {
     auto tekst = [&ds](const char* pole) {
         return ds.fieldByName(QString::fromLatin1(pole)).asString();
     };
     // For street "Polna", house "5" and flat "2" this gives "Polna 5/2"; with an empty flat number
-    // it stays "Polna 5".
-    QString ulica = tekst("sUlica") + QLatin1Char(' ') + tekst("sNrDomu");
-    if (!tekst("sNrLokalu").isEmpty()) ulica += QLatin1Char('/') + tekst("sNrLokalu");
-    // The three lines are joined with CR LF, so the value spans three lines in multi-line controls
+    // it stays "Polna 5", and with an empty street it is "5/2".
+    const QString dom = PolaczNiepuste({tekst("sUlica"), tekst("sNrDomu")}, QStringLiteral(" "));
+    const QString ulica = PolaczNiepuste({dom, tekst("sNrLokalu")}, QStringLiteral("/"));
+    const QString miasto =
+        PolaczNiepuste({tekst("sKodPocztowy"), tekst("sMiasto")}, QStringLiteral(" "));
+    // The lines are joined with CR LF, so a full address spans three lines in multi-line controls
     // and printouts.
     ds.fieldByName(QStringLiteral("sAdres"))
-        .setValue(tekst("sNazwaFirmy") + QStringLiteral("\r\n") + ulica + QStringLiteral("\r\n") +
-                  tekst("sKodPocztowy") + QLatin1Char(' ') + tekst("sMiasto"));
+        .setValue(PolaczNiepuste({tekst("sNazwaFirmy"), ulica, miasto}, QStringLiteral("\r\n")));
 }
 }  // namespace
 
